Errors around a background design work are handled badly in four cases. An AppError from the calculation loses its kind, so a FloatFault reaches the window as a plain AppError. An AppError raised while showing the result lands in another operation if one is still open; it should wait and be reported in its own. If the busy callback throws at the start, the job stays busy with no work running; it should be free again, with the error still reported. A progress callback that throws can escape from a timer tick; progress should just stop quietly while the work continues.

The header promises that a background result is shown in an operation of its own, and that an error ends it with its message as a click's error would. The code keeps this only on the straight path. It falls short at four points: when the calculation fails, when the window is told that it is busy, when progress is told, and when the result is shown.

The first point is RunChecked. Its AppError handler copies the text and returns a Show that throws a new AppError with that text. If a work divides by zero, FloatFaults::Check throws a FloatFault, and the window receives a plain AppError with the same message. A work started with background false throws the FloatFault itself, so the two modes disagree about the type. ConversionError and FileError lose their type in the same way.

Catching each derived class separately would repeat the hierarchy from Errors.h here and would need extending with every new kind. std::current_exception carries whatever was thrown, and std::rethrow_exception raises it again on the window's thread. For other std::exception types I keep the conversion to AppError with the what() text, because that is what the window gets today. Both handlers can then build their result through one small helper.

The second point is Start. It creates the watcher and the control, sets busy_ to true and calls onBusy_(true), all before the future exists. The callback very likely writes controls through Form::SetText, which checks for a pending float fault before it writes. If a division by zero is pending at that moment, the callback throws and Start ends before setFuture. busy_ is still true, but no work is running that could ever finish, so Busy() keeps reporting a calculation that does not exist until something cancels it.

I prefer to announce the busy state before the watcher and the control are created. A failure there then has only busy_ and the window's look to undo. The handler sets busy_ to false, clears the float flags, calls onBusy_(false) and rethrows. Clearing the flags matters, because otherwise the first write in onBusy_(false) could hit the same pending fault and leave the window half disabled. With the pending division by zero, the caller still gets the FloatFault, but Busy() is now false and the window has been told so. If onBusy_(false) itself throws, that second error replaces the first, but the job's own state is already free.

The third point is TellProgress. Start calls it directly, and the progress timer calls it every tenth of a second while a counted work runs. A timer tick is not inside Guarded, so an exception from onProgress_ leaves a slot and enters Qt's event loop, which does not support that. A float flag left by library code between operations is enough to cause it if the callback writes a label through SetText.

Wrapping the tick in f.Guarded looks natural but is wrong here. Guarded runs the after-operation listeners, so the views would redraw ten times a second, and a persistent error would open a box on each tick. Instead I save the flags with FloatFaults::Keep, clear them for the call, and stop the timer if the callback throws. The count only informs the user, so losing it is better than losing the calculation. The cost is that a mistake in the callback, such as an unknown control name, shows up only as a frozen count. This also holds for the first call from Start, which until now would have ended the operation.

That quiet stop affects the order in Start. TellProgress currently runs before progressTimer_.start(), so a stop during the first call would be undone at once. The timer therefore has to start first. For a work of 40 parts the first call still passes 0 and 40, and a later tick with 12 parts done still passes 12 and 40. Only a throwing callback behaves differently.

The fourth point is Finished. It calls f.Guarded, but nested Guarded calls run plainly and let the error out. A message box opened by another operation probably runs its own event loop, and the finished signal can arrive inside it. An AppError from show() then passes out of Finished through that loop towards the unrelated operation. So an AppError that escapes Guarded tells Finished that another operation is still active.

In that case I keep the exception and try again a little later from a single-shot timer, each time inside a fresh Guarded call. While the other operation is still open, the attempt lets the error out again and another try is scheduled. Once it has ended, Guarded is outermost and shows the error box. I catch only AppError here, because I am not certain that Guarded handles every other type when it is outermost, and retrying such an error could go on forever. The timer uses the job as its context object, so destroying the job drops a waiting error instead of calling into a dead window.

Asking for QApplication::activeModalWidget before showing the result would be an alternative, but it guesses at the cause and could hold back good results if the design page itself sits in a modal window. Reacting to the escaped error leaves the timing of successful results alone. show() is not run a second time either; only its error is reported later, so fields it has already written are not written again.

Tests should pin down each point separately. A background work that throws FloatFault should give a Show that throws FloatFault, while a std::runtime_error should still arrive as an AppError with its text. A busy callback that throws on true should leave Busy() false, receive a false call, and let the error through. A throwing progress callback should be called once, and the result should still be shown. Finally, a failing result delivered by Wait inside an outer Guarded call should leave that operation undisturbed and be reported after it ends.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "foundation/Errors.h"
 #include "foundation/FloatFaults.h"
 #include "widgets/Form.h"
 
 namespace {
+
+// A result that only reports an error, in the kind it was thrown.
+DesignJob::Show Failure(std::exception_ptr error) {
+  return [error] { std::rethrow_exception(error); };
+}
 
 // The work on a worker thread: the floating-point flags are the thread's
 // own, so the work checks them itself; an error becomes a result that
@@ -18,15 +24,28 @@
     DesignJob::Show show = work(control);
     FloatFaults::Check();
     return show;
-  } catch (const AppError& e) {
+  } catch (const AppError&) {
     FloatFaults::Clear();
-    const QString text = e.text();
-    return [text] { throw AppError(text); };
+    return Failure(std::current_exception());
   } catch (const std::exception& e) {
     FloatFaults::Clear();
-    const QString text = QString::fromUtf8(e.what());
-    return [text] { throw AppError(text); };
+    return Failure(std::make_exception_ptr(AppError(QString::fromUtf8(e.what()))));
   }
+}
+
+// Reports an error in an operation of its own. While another operation is
+// still open (its dialog waits for an answer), Guarded lets the error out
+// instead of showing it; the error then waits and is tried again. It is
+// dropped with the job.
+void TellLater(Form& form, QObject* job, std::exception_ptr error) {
+  constexpr int kRetryMs = 100;
+  QTimer::singleShot(kRetryMs, job, [&form, job, error] {
+    try {
+      form.Guarded([&error] { std::rethrow_exception(error); });
+    } catch (const AppError&) {
+      TellLater(form, job, error);
+    }
+  });
 }
 
 }  // namespace
@@ -55,21 +74,40 @@
     work(control)();
     return;
   }
+  busy_ = true;
+  try {
+    onBusy_(true);
+  } catch (...) {
+    // The work never starts, so nothing else would free the window again.
+    busy_ = false;
+    FloatFaults::Clear();
+    onBusy_(false);
+    throw;
+  }
   watcher_ = new QFutureWatcher<Show>(this);
   connect(watcher_, &QFutureWatcher<Show>::finished, this, &DesignJob::Finished);
   control_ = std::make_shared<Control>();
   parts_ = parts;
-  busy_ = true;
-  onBusy_(true);
   if (parts_ > 0) {
+    progressTimer_.start();  // first: a failing TellProgress stops it
     TellProgress();
-    progressTimer_.start();
   }
   watcher_->setFuture(QtConcurrent::run([work, control = control_] { return RunChecked(work, *control); }));
 }
 
 void DesignJob::TellProgress() {
-  if (control_ && onProgress_) onProgress_(control_->done.load(), parts_);
+  if (!control_ || !onProgress_) return;
+  // A tick of the timer runs outside Guarded, where nothing catches an
+  // error, and a flag left by other code is not the progress's fault. The
+  // count is only a help: when telling it fails, it stops and the work
+  // goes on.
+  const FloatFaults::Keep keep;
+  FloatFaults::Clear();
+  try {
+    onProgress_(control_->done.load(), parts_);
+  } catch (const std::exception&) {
+    progressTimer_.stop();
+  }
 }
 
 void DesignJob::Cancel() {
@@ -101,8 +139,14 @@
   const Show show = done->result();
   done->deleteLater();
   busy_ = false;
-  f.Guarded([this, &show] {
-    onBusy_(false);
-    show();
-  });
+  try {
+    f.Guarded([this, &show] {
+      onBusy_(false);
+      show();
+    });
+  } catch (const AppError&) {
+    // Only a nested Guarded lets it out: another operation is still open,
+    // and the error is not that one's.
+    TellLater(f, this, std::current_exception());
+  }
 }
